On Windows, a child process started by the runner receives every inheritable handle this process has open at that moment, not just its own standard streams. Overlapping runs can therefore pass their pipe ends to each other's children, and any unrelated inheritable file or socket goes along too. A child that lives on then keeps those objects open long after we have closed them. A child should inherit its own standard input, output and error and no other handle, however many runs overlap. If that cannot be arranged, the run should fail with the system's error text.

The child is started by `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. That combination does not restrict anything to the three handles in `hStdInput`, `hStdOutput` and `hStdError`. Those fields only say which handles become the standard streams, while `TRUE` copies every handle in our process that is marked inheritable at the time of the call.

The comment on `g_spawn_mutex` shows that this was known, and that launching one child at a time was meant to keep another run's pipes out. The lock does not achieve that. `startup.hStdOutput` and `startup.hStdError` are filled from `child_end()` before the `lock_guard` is constructed, so the child's pipe ends already exist when a run reaches the lock. Two threads can both hold open pipe ends while one of them is inside `CreateProcessW`.

Even a lock that covered the creation of the pipes would solve only half of the problem. It would order our own runs, but it could not affect inheritable handles opened by the rest of the program. Sockets are inheritable by default on Windows, so one opened elsewhere without special care would be copied as well. Whether the program has such a socket still has to be checked, but this runner should not depend on the answer.

The effect matters most for a child that leaves something running. The receiver runs `adb` with `version` and `reverse`, and `adb` probably starts a server process that outlives the command. If that server inherits in turn what its parent inherited, a file or port can stay in use after we have closed our own handle to it.

Windows has a direct way to express what we want: a `STARTUPINFOEXW` with a process attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument stays `TRUE`, and the system then copies the listed handles and no others. I prefer this to widening the lock, because it states the rule for each launch and does not depend on what other threads do. It also makes the mutex unnecessary, so I remove it together with its comment, and overlapping runs no longer wait for each other to launch.

The attribute list needs some care with ownership, so I put it in a small class, `InheritList`. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size, then again on storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the object holds the array itself and lives on the heap, where its address does not change. The destructor calls `DeleteProcThreadAttributeList` only when the initialisation succeeded.

As an example, suppose run A holds 0x120 for `NUL` and 0x130 and 0x140 for its pipe ends, run B holds 0x150, 0x160 and 0x170, and an inheritable socket is open as 0x90. If B enters the lock first, the present call gives B's child all seven handles, including A's three and the socket. With the list, B's child gets 0x150, 0x160 and 0x170, and A's child gets 0x120, 0x130 and 0x140. The order in which the two threads arrive no longer matters.

Some details of the launch have to change together. `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, since otherwise the attribute list is not used. Every listed handle must also be inheritable. These three already have to be, because the child could not use them as standard streams today otherwise. I keep `startup` as a reference to the inner `STARTUPINFOW`, so the assignments to the standard handles stay as they are.

There are new ways to fail: either attribute call can be refused by the system. In both cases the run returns `make_error(last_error())` before any process exists, so there is nothing to terminate. I do not fall back to a launch without the list, because that would silently bring back the behaviour this is meant to end. After a successful launch, both child ends and `nul` are closed as before, only without the lock around them.

A Windows test can pin this down without relying on timing between threads. It creates an anonymous pipe whose write end is inheritable, then runs a long-lived `cmd` command with an `abandon` callback. On its first call the callback closes the test's write end and peeks at the read end. The peek should fail with `ERROR_BROKEN_PIPE`, because no other process holds the write end, whereas under the present launch the child still holds a copy and the peek succeeds. An ordinary run that checks captured output and exit code should stand beside it, to show that the three standard streams still arrive.

@@ -2,12 +2,13 @@
 // (there is no argument vector), both output streams on overlapped named
 // pipes so that one thread can wait on them, the process and the abandon
 // check at once, and the child in a job object so that abandoning it ends
-// whatever it started as well.
+// whatever it started as well. The child inherits its three standard
+// streams and no other handle of this process.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <mutex>
 
 #include "common/os_error.h"
 #include "platform/os/command_line_win.h"
@@ -145,9 +146,42 @@
   std::string text_;
 };
 
-// Handles marked inheritable are inherited by every child created while
-// they exist; one child at a time keeps another run's pipes out of it.
-std::mutex g_spawn_mutex;
+// The handles a child inherits, named one by one. Without such a list it
+// inherits every inheritable handle of this process: another run's pipes,
+// and whatever else the program has open.
+class InheritList {
+ public:
+  static Result<std::unique_ptr<InheritList>> of(const std::array<HANDLE, 3>& handles) {
+    auto inherit = std::make_unique<InheritList>();
+    inherit->handles_ = handles;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    inherit->storage_ = std::make_unique<char[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherit->storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return make_error(last_error());
+    inherit->list_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherit->handles_.data(), sizeof(HANDLE) * handles.size(),
+                                   nullptr, nullptr)) {
+      return make_error(last_error());
+    }
+    return inherit;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // the list points here, it keeps no copy
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class WindowsProcessRunner final : public ProcessRunner {
  public:
@@ -170,24 +204,26 @@
     if (!job) return make_error(last_error());
 
     std::wstring line = windows_command_line(*path, args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    auto inherited = InheritList::of({nul.get(), (*out)->child_end(), (*err)->child_end()});
+    if (!inherited) return inherited.take_error();
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = (*inherited)->get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.get();
     startup.hStdOutput = (*out)->child_end();
     startup.hStdError = (*err)->child_end();
     PROCESS_INFORMATION info{};
-    {
-      std::lock_guard lock(g_spawn_mutex);
-      if (!CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          nullptr, &startup, &info)) {
-        return make_error(last_error());
-      }
-      (*out)->close_child_end();
-      (*err)->close_child_end();
-      nul.reset();
-    }
+    if (!CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup, &info)) {
+      return make_error(last_error());
+    }
+    (*out)->close_child_end();
+    (*err)->close_child_end();
+    nul.reset();
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     // In the job before it runs, so nothing it starts escapes the job.
